The popup test plays a closing animation that calls DespawnSelf by name, but it calls DisableSelf directly and never exercises DestroySelf. A wrong or missing event name for either operation would therefore go unnoticed, although template animations rely on those names. Please cover DisableSelf and DestroySelf when an animation event calls them, including what the pool hands out afterwards. For these two and for DespawnSelf, also check that the popup is still there shortly after the animation starts, so that an event firing too early is caught. The existing checks must stay.

The existing pool test builds a template named "Popup" with an AnimationTriggerBaseEvent, an Animator and a 0.1 s clip called "Hide". The clip carries one event at 0.1 s, whose string is "DespawnSelf". The test spawns one node and calls DisableSelf on it as an ordinary C++ method, then spawns a second node and plays "Hide" on that one. So the route from an event's string to a method is proven for one operation only.

That matters because the string is the part the compiler cannot check. AnimationTriggerBaseEvent promises that its operations are callable by animation events of the same name, and the Animator looks them up by that name per behaviour type. A direct call to DisableSelf goes through none of this. If the name were registered for the wrong method, or not registered at all, the present test would still pass.

Take a concrete mistake: the name "DisableSelf" is bound to DespawnSelf. Under the present lines, shown.DisableSelf() runs the right method, the next Spawn returns a different node, and EXPECT_NE holds. When the event itself does the calling, the popup goes back to its pool, the next Spawn hands out that same node, and the comparison of the two addresses fails. If the name is not registered at all, the popup simply stays active after 0.2 s, and the check on ActiveSelf fails instead.

There is a second weakness, in the timing. After Play("Hide") the test runs 0.2 s and only then looks at the node. An event at 0.1 s and an event that wrongly fires on the first advance give the same result at that point. One frame of the fixture is 1/60 s, about 0.017 s, which is well before 0.1 s. A single Step followed by a check that the node is still active therefore separates the two cases, and the following 0.2 s is still more than enough to reach the end of the clip.

The three cases need the same template and differ only in the event's string. Copying the nine lines that build it into each test would hide that single difference, so I move them into a function, MakePopup, that takes the operation's name. The comment about the event sitting at the very end of the clip moves with them, because it explains the 0.1f that stands there. The DespawnSelf test then asks for MakePopup("DespawnSelf") and keeps its other lines as they are, apart from the early check.

I considered a single parameterised test over the operation names. It fits badly, because the outcomes differ in kind: a despawned node is reused, a disabled node is hidden but still counted as handed out, and a destroyed node no longer exists. A shared body would need a branch per name, and the branches would hold everything of interest. Separate tests also report the failing operation by their own name. I leave ShowInterAds out, since it asks for an interstitial and its result cannot be read from the node or the pool.

For DisableSelf, being inactive is not enough, because a despawned node is inactive too. The distinguishing question is whether the pool gives the node out again, so the test spawns another instance and requires a different address. I then activate the hidden popup and call DespawnSelf on it. The pool is a last-in, first-out stack, so the next Spawn must return exactly this popup. That shows that being hidden by the animation did not cost the node its place in the pool.

I activate the popup before returning it on purpose. DespawnSelf is the unforced return, and what an unforced return does with a node that is already inactive is something I would have to check in the pool's implementation. The existing test already returns an active node successfully, so the new test stays on the same ground. The Animator has no default state here, so waking the node does not start "Hide" again, and no frame runs between the activation and the return.

DestroySelf needs more care with references. World::Destroy makes every handle read empty at once and releases the memory at the end of the frame, so a Node& kept across StepSeconds would dangle. The test therefore holds the NodeRef that Ref() gives. It checks that Get() is not null after one frame and that it is null after the further 0.2 s. The early check is an ASSERT_NE combined with ActiveSelf, so a node that disappears too soon fails cleanly instead of being dereferenced.

After the destruction I spawn from the same template once more and expect an active node, because a pool that loses an instance this way must go on serving the template. I do not compare that node's address with the destroyed one. The allocator may hand out the same memory again, so such a comparison could fail although nothing is wrong. For the same reason the test does not keep a raw pointer to the destroyed popup at all.

The remaining changes follow from these. The function returns a TemplatePtr and takes a std::string, so the file includes engine/scene/Template.h, memory and string itself instead of relying on other headers to bring them in. The opening comment says that the last test lets an animation event call a method by name, which would be wrong once three tests do so, and I correct it. I keep the TemplateBehaviours alias rather than turning it into a class, because a free function is all that the new cases need.

@@ -1,13 +1,17 @@
 /*
  * Tests small helper behaviours by setting their public fields on a bare scene and checking what
  * becomes of the nodes. Movement is driven by running frames, the sorting and layout helpers are
- * called directly, and the last test lets an animation event call a method by name, tying the
- * animator to the pool.
+ * called directly, and the last three tests let an animation event call a method by name, tying
+ * the animator to the pool.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "EngineFixture.h"
 #include "engine/anim/Animator.h"
+#include "engine/scene/Template.h"
 #include "game/util/AnimationTriggerBaseEvent.h"
 #include "game/util/MovingObjectDirection.h"
 #include "game/util/MyGameobjectUltil.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using TemplateBehaviours = EngineFixture;
+
+/// A popup template whose only state, "Hide", calls `operation` when it ends.
+TemplatePtr MakePopup(const std::string& operation) {
+    auto prefab = std::make_shared<Template>("Popup");
+    prefab->Root().AddComponent<AnimationTriggerBaseEvent>();
+    auto hide = std::make_shared<AnimationClip>();
+    hide->name = "Hide";
+    hide->length = 0.1f;
+    // The event sits at the very end of the 0.1 s clip and must still fire. Its string has to
+    // match the method that is to be called on the animated node.
+    hide->AddEvent(0.1f, operation);
+    prefab->Root().AddComponent<Animator>().AddState(hide);
+    return prefab;
+}
 
 TEST_F(TemplateBehaviours, MovingObjectDirectionGoesAlongItsUpAxisOnGameTime) {
     Node& node = world().CreateNode("mover");
@@ -73,15 +91,7 @@
 }
 
 TEST_F(TemplateBehaviours, DespawnSelfFreesTheNodeForItsPoolDisableSelfOnlyHidesIt) {
-    auto prefab = std::make_shared<Template>("Popup");
-    prefab->Root().AddComponent<AnimationTriggerBaseEvent>();
-    auto hide = std::make_shared<AnimationClip>();
-    hide->name = "Hide";
-    hide->length = 0.1f;
-    // The event sits at the very end of the 0.1 s clip and must still fire. Its string has to
-    // match the method that is to be called on the animated node.
-    hide->AddEvent(0.1f, "DespawnSelf");
-    prefab->Root().AddComponent<Animator>().AddState(hide);
+    const TemplatePtr prefab = MakePopup("DespawnSelf");
 
     Node& shown = SimplePool::Spawn(prefab, Vec3(0.0f), kIdentity);
     shown.GetComponent<AnimationTriggerBaseEvent>()->DisableSelf();
@@ -90,10 +100,41 @@
     EXPECT_NE(&second, &shown) << "a disabled node is still handed out";
 
     second.GetComponent<Animator>()->Play("Hide");
+    Step();
+    EXPECT_TRUE(second.ActiveSelf()) << "the event waits for the end of the clip";
     StepSeconds(0.2);
     EXPECT_FALSE(second.ActiveSelf());
     EXPECT_EQ(&SimplePool::Spawn(prefab, Vec3(0.0f), kIdentity), &second) << "the animation put it back";
 }
 
+TEST_F(TemplateBehaviours, DisableSelfCalledByAnAnimationLeavesTheNodeHandedOut) {
+    const TemplatePtr prefab = MakePopup("DisableSelf");
+    Node& popup = SimplePool::Spawn(prefab, Vec3(0.0f), kIdentity);
+    popup.GetComponent<Animator>()->Play("Hide");
+    Step();
+    EXPECT_TRUE(popup.ActiveSelf()) << "the event waits for the end of the clip";
+    StepSeconds(0.2);
+    EXPECT_FALSE(popup.ActiveSelf());
+    EXPECT_NE(&SimplePool::Spawn(prefab, Vec3(0.0f), kIdentity), &popup) << "hidden, not put back";
+
+    // Shown again, the popup can still go back to its pool and is then the next one handed out.
+    popup.SetActive(true);
+    popup.GetComponent<AnimationTriggerBaseEvent>()->DespawnSelf();
+    EXPECT_EQ(&SimplePool::Spawn(prefab, Vec3(0.0f), kIdentity), &popup);
+}
+
+TEST_F(TemplateBehaviours, DestroySelfCalledByAnAnimationRemovesTheNodeForGood) {
+    const TemplatePtr prefab = MakePopup("DestroySelf");
+    // Held by reference handle: the node's memory is gone after the frame that destroys it.
+    const NodeRef popup = SimplePool::Spawn(prefab, Vec3(0.0f), kIdentity).Ref();
+    popup.Get()->GetComponent<Animator>()->Play("Hide");
+    Step();
+    ASSERT_NE(popup.Get(), nullptr) << "the event waits for the end of the clip";
+    EXPECT_TRUE(popup.Get()->ActiveSelf());
+    StepSeconds(0.2);
+    EXPECT_EQ(popup.Get(), nullptr);
+    EXPECT_TRUE(SimplePool::Spawn(prefab, Vec3(0.0f), kIdentity).ActiveSelf()) << "the pool goes on";
+}
+
 }  // namespace
 }  // namespace wb::test
